In the chain strip, the rule for when a dragged card really changes place is written out twice. Releasing the mouse tests it, painting the drop marker tests it again, and only a comment ties the two together. The painting also works out the centre of a card's on/off dot with its own numbers, although `Geometry` already provides that centre. If one copy changes, the strip can promise a move that does not happen, or show the dot beside its click area. Please have each of these stated once, and make the dot's painting easier to follow. Appearance and mouse behaviour must stay as they are.

The condition `dropSlot >= 0 && dropSlot != pressSlot` stands in two places. In the release handling it decides whether `setOrder` is called with the result of `chain::moveModule`. In the painting it decides, together with `dragging`, whether the drop marker is drawn. The comment above the second copy says that it is the same condition as in `releaseAt`, so the agreement is intended, but nothing in the code enforces it.

The dot has a similar problem. Its painting computes the centre as `x + 16.0f` and `cy + h * 0.5f`, while `Geometry::dotCentre` already returns `cardX(slot) + 16.0f` and `height * 0.5f`. The click area, `Geometry::dotBox`, starts 3 px into the card and is 26 px wide, so its centre is also 16 px into the card. If someone moves the dot in `Geometry`, the click area and `dotCentre` can move together while the painted dot stays behind.

I want one small function, `movesCard`, that takes the pressed slot and the drop slot and returns the shared condition. It leaves `dragging` out on purpose. The release handling first separates a drag from a click, and a drag that ends on its own slot must do nothing. If `dragging` were part of the condition and the two `if` statements were merged, such a drag would fall through to the click branches and could switch or select a module. So the release keeps its outer `if (dragging)`, and the painting keeps `dragging &&` in front of the call.

For the dot, I take the centre from `geo.dotCentre(i)` and add a vertical offset of `cy`, which is how the present lines shift the dot. The drawing itself moves into `drawDot`, which receives the centre and the on state. The present calls subtract the radius from each coordinate by hand, with 6 next to 12 and 8 next to 16. A local lambda that builds a square of a given diameter around the centre leaves one number per circle, and the colours for both states stand together.

Both functions belong in an unnamed namespace in this source file. Private members of `ChainStrip` or further functions in `chain` would also work, but the members would need declarations in the header, and no other code needs these helpers. Neither helper needs the component's state beyond its arguments, so free functions are sufficient.

Two drags show that the rule is unchanged. With `pressSlot` 2 and `dropSlot` 5, the present condition is true, the order is set on release and the marker is painted during the drag; `movesCard(2, 5)` is also true. With both slots at 2, the condition is false in both forms, so no marker appears and the order is left alone. I keep the test for a negative `dropSlot`, because the member is public and uses -1 for no slot. That test applies to only one of the two arguments, so both calls have to pass the pressed slot first.

For the dot, take a strip 498 px wide and 50 px high. A card is then 50 px wide, the pitch is 56 px, and the card in slot 2 starts at 112. With `cy` at 0, the present lines give a centre of 128, 25, a disc whose box starts at 122, 19, and, for an active module, a halo whose box starts at 120, 17. `dotCentre(2)` also gives 128, 25, and the lambda gives the same boxes for diameters 12 and 16. With `cy` at 3, the centre is 128, 28 in both forms. This relies on `x` and `h` being the card's `cardX` and the strip's height, which is probably so given their use here.

The comment above the marker has to change as well, since the condition is no longer a copy. The existing tests already drive the strip through `pressAt`, `dragTo` and `releaseAt`, and they should pass untouched. A test worth having drags a card away and back to its own slot, then checks that the order, the selection and the switch are all unchanged, because that case depends on keeping the outer `dragging` branch. For the painting, comparing an image of the strip before and after the change, with modules on and off, would be enough.

@@ -68,6 +68,36 @@
 }
 }
 
+namespace
+{
+// Whether letting a dragged card go changes the order: releaseAt moves the card by this rule and
+// paint shows the drop marker by it.
+bool movesCard(int pressSlot, int dropSlot)
+{
+    return dropSlot >= 0 && dropSlot != pressSlot;
+}
+
+// The on/off dot of one card: a disc of 12 px with an outline and, while the module is on, a halo
+// around it.
+void drawDot(juce::Graphics& g, juce::Point<float> centre, bool on)
+{
+    const auto circle = [centre](float diameter)
+    {
+        return juce::Rectangle<float>(diameter, diameter).withCentre(centre);
+    };
+
+    g.setColour(juce::Colour(on ? 0xffffcf3f : 0xff061430));
+    g.fillEllipse(circle(12.0f));
+    g.setColour(on ? juce::Colour(0xffff7a2a) : varnel::cardLine2);
+    g.drawEllipse(circle(12.0f), 1.2f);
+    if (on)
+    {
+        g.setColour(juce::Colour(0x40ffcf3f));
+        g.drawEllipse(circle(16.0f), 2.0f);
+    }
+}
+}
+
 //==============================================================================
 ChainStrip::ChainStrip(GlimmerhainProcessor& p) : processor(p)
 {
@@ -141,7 +171,7 @@
 
     if (dragging)
     {
-        if (dropSlot >= 0 && dropSlot != pressSlot)
+        if (movesCard(pressSlot, dropSlot))
             processor.setOrder(chain::moveModule(order, pressSlot, dropSlot));
     }
     else if (geometry().dotBox(pressSlot).contains(pos))
@@ -197,16 +227,8 @@
             g.fillRoundedRectangle(x + 10.0f, cy + h - 3.5f, cw - 20.0f, 2.5f, 1.25f);
         }
 
-        const juce::Point<float> dot { x + 16.0f, cy + h * 0.5f };
-        g.setColour(juce::Colour(on ? 0xffffcf3f : 0xff061430));
-        g.fillEllipse(dot.x - 6.0f, dot.y - 6.0f, 12.0f, 12.0f);
-        g.setColour(on ? juce::Colour(0xffff7a2a) : varnel::cardLine2);
-        g.drawEllipse(dot.x - 6.0f, dot.y - 6.0f, 12.0f, 12.0f, 1.2f);
-        if (on)
-        {
-            g.setColour(juce::Colour(0x40ffcf3f));
-            g.drawEllipse(dot.x - 8.0f, dot.y - 8.0f, 16.0f, 16.0f, 2.0f);
-        }
+        // The dot moves down with its card by cy.
+        drawDot(g, geo.dotCentre(i) + juce::Point<float>(0.0f, cy), on);
 
         g.setFont(varnel::font(13.0f, varnel::bold));
         g.setColour(on ? juce::Colours::white : varnel::cardText);
@@ -219,9 +241,9 @@
                    juce::Justification::topRight, false);
     }
 
-    // Same condition as in releaseAt, so the marker appears only when letting go would move the
+    // releaseAt asks movesCard too, so the marker appears only when letting go would move the
     // card.
-    if (dragging && dropSlot >= 0 && dropSlot != pressSlot)
+    if (dragging && movesCard(pressSlot, dropSlot))
     {
         const float mx = chain::dropMarkerX(geo, dropSlot, pressSlot);
         g.setColour(juce::Colour(0xffffcf3f));
